The in-memory file system used by the explore tests hides failures that the FileManager interface promises to report. Walking a path that is no folder ends quietly, as if the folder were empty, and the error handler is never told. Asking for the size of a folder returns the internal folder marker as if it were a byte count. Both should follow the interface, so that mistakes in the program show up in tests.

The FileManager interface says that the handler passed to `walk` receives the path that couldn't be read, and that `fileSize` gives none when there is no size to read. `Audio` does neither. `walk` leaves its `WalkErrorHandler` parameter unnamed and drops it, and `MemoryWalk` only collects the entries whose path starts with the folder and a slash. If nothing matches, `left_` is empty and the first `next()` returns none, which is also what a truly empty folder gives. `fileSize` passes on the result of `sizeOf` unchanged, and for a folder that is probably the `kFolder` marker, since the constructor reads the same marker from the table.

I want `MemoryWalk` to keep the handler and to remember a path that it can't walk. The report belongs in `next()` and not in the constructor, because the interface describes a walk in progress and a caller may not expect its handler to run while `walk` itself is still executing. The handler's return value says whether to continue, but here nothing is left to yield, so the walk ends whatever it answers. The remembered path is cleared before the call, so a further `next()` returns none without a second report. An empty handler has to be tolerated, because calling an empty `std::function` throws.

The delicate part is deciding what can't be walked. Requiring `sizeOf(folder) == kFolder` alone would be too strict: a parent such as "/audio" may have entries below it without having an entry of its own, and walking it yields those entries today. I therefore treat a path as unreadable only if nothing lies below it and it is not marked as a folder. An empty folder with its own entry still gives a quiet, empty walk. A path with a trailing slash matches nothing today, because the prefix then ends in two slashes, so it would now be reported as well. I think that is more useful than an empty result.

For example, suppose the table holds "/audio/single.mp3" as a file of 500 bytes. Walking it now gives none on the first `next()`, and the handler hears nothing. With the new behaviour the first `next()` calls the handler once with "/audio/single.mp3" and then returns none. `fileSize` still gives 500 for that file. For a folder such as "/audio/Book" it returns the marker now and will return none, while an unknown path keeps its empty result, because an empty optional compares unequal to `kFolder`.

The signatures stay as the header declares them, so callers need no change. It still has to be checked that no test asks for a folder's size and counts on the marker, though that seems unlikely. A test should pin down that a file and an unknown path are each reported exactly once, that an empty folder is not reported, that a walk with an empty handler ends normally, and that a folder has no size.

@@ -50,7 +50,8 @@
 
 class MemoryWalk : public DirectoryWalk {
  public:
-  explicit MemoryWalk(const std::string& folder) {
+  MemoryWalk(const std::string& folder, FileManager::WalkErrorHandler onError)
+      : onError_(std::move(onError)) {
     for (const auto& [path, size] : everything()) {
       // The trailing slash leaves the folder itself out, and also any sibling whose name merely
       // starts with the folder's name.
@@ -60,8 +61,20 @@
         left_.push_back({path, isFolder, isFolder ? std::nullopt : std::optional(size)});
       }
     }
+    // A path with entries below it, such as "/audio", can be walked without an entry of its own.
+    if (left_.empty() && sizeOf(folder) != kFolder) {
+      unreadable_ = folder;
+    }
   }
   std::optional<WalkEntry> next() override {
+    if (unreadable_.has_value()) {
+      // Reported once. Nothing is left to yield, so the walk ends whatever the handler answers.
+      const std::string path = *std::exchange(unreadable_, std::nullopt);
+      if (onError_) {
+        onError_(path);
+      }
+      return std::nullopt;
+    }
     if (left_.empty()) {
       return std::nullopt;
     }
@@ -71,6 +84,8 @@
   }
 
  private:
+  FileManager::WalkErrorHandler onError_;
+  std::optional<std::string> unreadable_;  // the walked path, until its failure is reported
   std::deque<WalkEntry> left_;
 };
 
@@ -118,11 +133,14 @@
   return size.has_value();
 }
 
-std::optional<std::int64_t> Audio::fileSize(const std::string& path) { return sizeOf(path); }
+std::optional<std::int64_t> Audio::fileSize(const std::string& path) {
+  const auto size = sizeOf(path);
+  // The marker is no byte count, so a folder gives none, like an unknown path.
+  return size != kFolder ? size : std::nullopt;
+}
 
-std::unique_ptr<DirectoryWalk> Audio::walk(const std::string& folder,
-                                           WalkErrorHandler /*onError*/) {
-  return std::make_unique<MemoryWalk>(folder);
+std::unique_ptr<DirectoryWalk> Audio::walk(const std::string& folder, WalkErrorHandler onError) {
+  return std::make_unique<MemoryWalk>(folder, std::move(onError));
 }
 
 std::shared_ptr<Volume> Audio::openVolume(const std::string& /*mountPath*/,
